When the veth interface cannot be attached to the board's front port, or the front ports do not start, the RxNetns fixture skips the whole tear-down. The booted board's clock thread is then never joined, and the test program probably aborts instead of reporting the failed assertion. A failed wiring step should still tear down the booted board, and a test should cover the refusal of an interface that does not exist.

TearDown in RxNetns decides everything from started_, which SetUp sets only after both attach and start have succeeded. That flag suits the skip path, where the host could not be created and no board was booted. It is wrong for a failure between PacketTest::SetUp and the last line of SetUp, because the board is already running but TearDown returns at once and never reaches PacketTest::TearDown. PacketTest::SetUp starts ticker_, a std::thread that PacketTest::TearDown joins. Destroying a std::thread that is still joinable calls std::terminate, so the readable message in err gives way to an abort, and any later test in the same process is lost.

Two facts need recording: whether the base set-up was entered, and whether the front ports were started. I add booted_ for the first and leave started_ with its present meaning. booted_ has to be set before PacketTest::SetUp is called, not after it, since that function can itself fail on an assertion after its thread is running. Calling PacketTest::TearDown unconditionally would be shorter, but on a skip it would tear down a board that was never booted. I also keep stop() behind started_, so the fixture does not depend on how stop() behaves when start() has not succeeded.

Take an attach that returns false for user(7). Today started_ is false, TearDown returns on its first line, and the fixture is destroyed with the clock thread still joinable. With the new lines started_ is false and booted_ is true, so stop() is passed over and PacketTest::TearDown runs, and the test ends as an ordinary failure that prints err. When create() gives a reason to skip, both flags are false and TearDown does nothing, as now. When everything succeeds, both are true and the order stays stop() first, then the base tear-down.

A test should go through this state without failing by itself, and an assertion that fails inside SetUp cannot do that. I therefore move attach and start into a virtual wire() that SetUp calls last, and a small derived fixture overrides it to do nothing. Its test asks attach for the name of the switch's end of the cable with an "x" appended, which is not an interface in the fresh namespace. It expects false and a non-empty reason, and then leaves through TearDown with the board booted and the front ports not started, which is the path that is broken today.

The non-empty reason rests on the error parameter of attach, which this fixture already prints on failure. The implementation probably looks the name up before it opens anything, but that is still worth checking. Like the existing test, the new one needs root and network namespaces, and it skips through the same SetUp when they are missing.

@@ -35,25 +35,32 @@
     void SetUp() override {
         std::string why = host_.create("swrx", "02:00:00:00:21:07");
         if (!why.empty()) GTEST_SKIP() << why;
+        // Noted before the base set-up: it starts a clock thread that its
+        // tear-down has to join, also when a later step here fails.
+        booted_ = true;
         PacketTest::SetUp();
         if (HasFatalFailure()) return;
         // Frame management on the management port, bridge group address to
         // the CPU (as the switch's own set-up programs it).
         chip().set_reg("GMNGCFG", 0, 0x82);
+        wire();
+    }
+    void TearDown() override {
+        if (started_) tb_.board().front_ports().stop();
+        if (booted_) PacketTest::TearDown();
+    }
+    // Plugs the host's cable into chip port 7 and starts the front ports.
+    virtual void wire() {
         std::string err;
         ASSERT_TRUE(tb_.board().front_ports().attach(user(7), host_.switch_if(), &err)) << err;
         ASSERT_TRUE(tb_.board().front_ports().start(&err)) << err;
         started_ = true;
     }
-    void TearDown() override {
-        if (!started_) return;
-        tb_.board().front_ports().stop();
-        PacketTest::TearDown();
-    }
     bool host_send(const pkttest::Frame& f) { return host_.send(f); }
 
     nstest::NetnsHost host_;
-    bool started_ = false;
+    bool booted_ = false;   // the base set-up was entered
+    bool started_ = false;  // the front ports' threads run
 };
 
 TEST_F(RxNetns, BridgeGroupFrameFromAHostReachesTheCalloutWithItsPort) {
@@ -91,4 +98,18 @@
     ASSERT_EQ(bcm_rx_unregister(unit, bpdu_callout, 102), 0);
 }
 
+// The same host and booted board, with the cable left unplugged.
+class RxNetnsUnwired : public RxNetns {
+protected:
+    void wire() override {}
+};
+
+// Leaves the fixture as a failed wiring does: board booted, front ports not
+// started. The tear-down has to cope with that too.
+TEST_F(RxNetnsUnwired, AnInterfaceThatDoesNotExistIsRefusedWithAReason) {
+    std::string err;
+    EXPECT_FALSE(tb_.board().front_ports().attach(user(7), host_.switch_if() + "x", &err));
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
